When a city list is refused because a row is malformed, the message gives a line number and nothing else. The reader then has to compare nine fields with the rules to find the bad one. The number is also too low when the list has empty lines above the row, because those lines are not counted. The message should give the line on which the row begins, as a text editor numbers it. It should also name the first column at fault or, if the row has the wrong number of columns, how many were expected and found. Which lists are accepted must not change.

`ParseCityList` folds every check of a row into one boolean, `ok`. That boolean covers the column count, the blank name, the storable text of every field and the ranges of the three numbers. When it is false, the message is built from `line + 1` alone. By then the code no longer knows which check failed, so it has nothing more to say.

The line number itself is also unreliable. `line` is an index into `rows`, and `ParseCsv` skips an empty line without adding a row for it. The index therefore counts rows, while the message speaks of lines. A header that has a line break inside a quoted field shifts the number in the same way, because one row then covers two lines of text.

Take a list with the header on line 1, a sound London row on line 2, an empty line 3, and on line 4 a Paris row whose latitude is 95000. The present code has three rows, finds the fault at index 2 and reports "line 3 of the city list is malformed", which points at the empty line. With the change the message is "line 4 of the city list is malformed (column latitude)". If instead line 2 holds an unquoted `Chicago, IL` as the name in front of its eight other fields, the row splits into ten fields. The message today is "line 2 of the city list is malformed", and it becomes "line 2 of the city list is malformed (9 columns expected, 10 found)", which suggests the missing quotes at once.

For the line number I let `ParseCsv` record the byte offset at which each row starts, through an optional pointer that defaults to null. The other way is to keep a running line counter in the parser. That counter would also have to look for line breaks inside quoted fields, on a path whose comment stresses that 300,000 cities are read at every start of some programs. With offsets, a caller that does not ask for them pays one check per field, and the line breaks are counted once, when a message is actually needed.

The offset belongs just after the branch that skips empty lines, at a moment when `row` is still empty. Each turn of the loop handles one field, so this condition holds only for the first field of a row. `starts` therefore gets one entry per row, and when parsing succeeds `starts[line]` matches `rows[line]`.

`LineAt` counts `\n`, a lone `\r` and the pair `\r\n` as one break each, which are the same three forms that the parser accepts. It counts the pair at its `\n`, so it looks one byte ahead whenever it meets a `\r`. That look stays inside the text, because the loop stops before `offset` and `offset` is the position of a real byte. A malformed row that itself spans several lines is reported at the line where it begins, which is the natural place to start looking.

For the column I replace the single expression with `FirstBadColumn`, which goes through the fields in their order and returns the first one that fails, or `kColumns` when all are sound. It applies the same tests as before: `IsStorableText` to every field, `IsBlank` to the name, and `ToShort` with the same bounds to latitude, longitude and zone ID. A row passes exactly when it passed before, and only the order of the checks differs. The function indexes all nine columns, so the caller must compare the row's size with `kColumns` first. `std::all_of` goes with the old expression, so `<algorithm>` gives way to `<utility>`, which declares the `std::move` used here.

I name the column but do not quote the offending value. A field can be refused precisely because it holds a control character or a direction override, and repeating it would put that character into the message. The column names are those of the header row and stay untranslated, since the user has to find them in the list itself.

The existing sentence keeps its source text, and the detail follows it in parentheses. Existing translations of that sentence therefore still apply, while the two new phrases appear in English until they are translated. The result is still true or false as before, so code that only tests it is unaffected. Code that shows the error gets the longer text. A test that compares the whole message for equality would need the new ending, so that still has to be checked.

Tests should pin the Paris example with its empty line, once with `\n` and once with `\r\n`, and expect line 4 and `latitude` in both. A row with eight fields and one with ten should each report the count found. A blank name together with a bad zone ID should name `name`, because the first column at fault wins. The limits are worth a pair of cases too: latitude 9000 is still accepted and 9001 is refused with `latitude` named.

@@ -5,19 +5,24 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace za {
 namespace {
 
 constexpr int kColumns = 9;
 enum Column { kName, kCountry, kPhone, kArea, kAirport, kLatitude, kLongitude, kTz, kZoneId };
+// The columns as the header row names them, in the order of Column.
+constexpr const char* kColumnNames[kColumns] = {"name",     "country",   "phone", "area",   "airport",
+                                                "latitude", "longitude", "tz",    "zone_id"};
 
 // Splits RFC 4180 CSV into rows of fields: fields may be quoted, with "" for a quote inside.
 // Returns false at an unterminated quote. Works on the UTF-8 bytes (the delimiters are ASCII
 // and never part of a multi-byte character) and decodes each field once: a list of 300,000
 // cities is read at every start of a program that looks up a shipped city.
-bool ParseCsv(const QByteArray& text, std::vector<QStringList>* rows, unsigned wanted = ~0u) {
+// With starts given, it receives the offset of each row's first byte, for LineAt.
+bool ParseCsv(const QByteArray& text, std::vector<QStringList>* rows, unsigned wanted = ~0u,
+              std::vector<qsizetype>* starts = nullptr) {
     const char* const data = text.constData();
     const qsizetype size = text.size();
     QStringList row;
@@ -29,6 +34,7 @@
             i += first == '\r' && i + 1 < size && data[i + 1] == '\n' ? 2 : 1;  // an empty line
             continue;
         }
+        if (starts && row.isEmpty()) starts->push_back(i);
         const auto column = static_cast<unsigned>(row.size());
         // A column the reader does not want stays empty: no text is made for it.
         const bool keep = column >= 32 || (wanted & (1u << column));
@@ -87,11 +93,41 @@
     return true;
 }
 
+// The number of the line that holds the byte at offset, as an editor counts: from 1, with \n,
+// \r and \r\n each one line break. Counted only when a message needs it, not while reading.
+qsizetype LineAt(const QByteArray& text, qsizetype offset) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // A \r\n counts at its \n.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// The first column of a row of kColumns fields whose text is not acceptable, or kColumns when
+// all are. Reads the row's numbers into *r on the way.
+int FirstBadColumn(const QStringList& f, CityListRow* r) {
+    for (int column = 0; column < kColumns; ++column) {
+        const QString& text = f[column];
+        bool ok = IsStorableText(text);
+        switch (column) {
+            case kName: ok = ok && !IsBlank(text); break;
+            case kLatitude: ok = ok && ToShort(text, -9000, 9000, &r->latitude); break;
+            case kLongitude: ok = ok && ToShort(text, -18000, 18000, &r->longitude); break;
+            case kZoneId: ok = ok && ToShort(text, 0, 32767, &r->zoneId); break;
+            default: break;
+        }
+        if (!ok) return column;
+    }
+    return kColumns;
+}
+
 }  // namespace
 
 bool ParseCityList(const QByteArray& csv, std::vector<CityListRow>* out, QString* error) {
     std::vector<QStringList> rows;
-    if (!ParseCsv(csv, &rows)) {
+    std::vector<qsizetype> starts;
+    if (!ParseCsv(csv, &rows, ~0u, &starts)) {
         *error = QCoreApplication::translate("za::CityListCsv", "the city list ends inside a quoted field");
         return false;
     }
@@ -103,12 +139,18 @@
     for (std::size_t line = 1; line < rows.size(); ++line) {
         const QStringList& f = rows[line];
         CityListRow r;
-        const bool ok = f.size() == kColumns && !IsBlank(f[kName]) &&
-                        std::all_of(f.begin(), f.end(), [](const QString& text) { return IsStorableText(text); }) &&
-                        ToShort(f[kLatitude], -9000, 9000, &r.latitude) &&
-                        ToShort(f[kLongitude], -18000, 18000, &r.longitude) && ToShort(f[kZoneId], 0, 32767, &r.zoneId);
-        if (!ok) {
-            *error = QCoreApplication::translate("za::CityListCsv", "line %1 of the city list is malformed").arg(line + 1);
+        const bool complete = f.size() == kColumns;
+        const int bad = complete ? FirstBadColumn(f, &r) : kColumns;
+        if (!complete || bad != kColumns) {
+            // The field's text is left out: it may hold the very characters it is refused for.
+            const QString detail =
+                complete ? QCoreApplication::translate("za::CityListCsv", "column %1").arg(QLatin1String(kColumnNames[bad]))
+                         : QCoreApplication::translate("za::CityListCsv", "%1 columns expected, %2 found")
+                               .arg(kColumns)
+                               .arg(f.size());
+            *error = QCoreApplication::translate("za::CityListCsv", "line %1 of the city list is malformed")
+                         .arg(LineAt(csv, starts[line])) +
+                     QStringLiteral(" (%1)").arg(detail);
             return false;
         }
         r.name = f[kName];
